InkCoverage reads any page as packed bits, so an eight-bit grey page, such as the ones GreyBitmap produces, comes out as nonsense. It should also accept eight-bit grey pages and give partial coverage by darkness, mirrored or not. One-bit pages must keep their present result.

InkCoverage takes the byte at from >> 3 and tests one bit of it, without looking at the depth of the page. That is right for a one-bit page. On an eight-bit page each byte belongs to one pixel, so the function looks only at about the first eighth of each row and takes the bits of a level for eight neighbouring pixels. A white row of bytes 255 has every bit set and becomes coverage 1 throughout, while a black row of bytes 0 becomes coverage 0, so paper and ink are even swapped. A Plane holds floats, so it can carry partial coverage as it is.

I let the function check the depth with FreeImage_GetBPP and treat a depth of 8 separately. Thresholding the grey page to one bit first would reuse the bit test, but it would throw away the soft edges and light marks that make a grey page worth reading. The bytes of an eight-bit bitmap are palette indices, so I take the level from the palette instead of assuming that index and level agree. A grey page whose palette runs from white to black then also reads correctly. The entries of a grey palette have equal components, so rgbRed is enough. A table of 256 values, built once per page, keeps the pixel loop to a single lookup.

With a black to white palette, byte 255 now gives 0 and byte 0 gives 1. A byte of 128 at the left end of an unmirrored row gives 1 for pixel 0 and 0 for pixels 1 to 7 today; it will give about 0.498 for pixel 0 alone. The lookup uses from, so mirroring works the same way for both depths.

The callers in grey_scan.cpp probably pass one-bit pages from RenderForm, and those still reach the same bit test. The opening comment speaks of one-bit pages only and has to mention grey ones. A test should pin down black, white and a middle level, a mirrored grey row with unequal ends, a reversed palette, and an unchanged one-bit page.

@@ -1,6 +1,6 @@
 /*
- * Turns page ink and paper into simulated scan values. InkCoverage unpacks a one-bit FreeImage
- * page into a Plane. AddPaperTexture, DimTowardCorner and Blur change a plane in place, and
+ * Turns page ink and paper into simulated scan values. InkCoverage unpacks a one-bit or eight-bit
+ * grey page into a Plane. AddPaperTexture, DimTowardCorner and Blur change a plane in place, and
  * GreyBitmap rounds a plane of grey levels into an eight-bit palette bitmap with noise. Planes
  * keep row 0 at the top while FreeImage scan lines count from the bottom, so both conversions flip
  * rows. Each random effect builds its own SeededRandom from a seed, so it can be reproduced alone.
@@ -104,10 +104,24 @@
   const int width = static_cast<int>(FreeImage_GetWidth(page));
   const int height = static_cast<int>(FreeImage_GetHeight(page));
   Plane coverage(width, height, 0.0f);
+  // Each byte of an eight-bit grey page is an index into its palette, which holds the level. The
+  // table gives the coverage for each index: 0 for white, 1 for black, in proportion between.
+  const bool grey = FreeImage_GetBPP(page) == 8;
+  std::vector<float> inkOfIndex;
+  if (grey) {
+    const RGBQUAD* palette = FreeImage_GetPalette(page);
+    for (int i = 0; i < 256; ++i) {
+      inkOfIndex.push_back(1.0f - static_cast<float>(palette[i].rgbRed) / 255.0f);
+    }
+  }
   for (int y = 0; y < height; ++y) {
     const BYTE* row = FreeImage_GetScanLine(page, height - 1 - y);
     for (int x = 0; x < width; ++x) {
       const int from = mirrored ? width - 1 - x : x;
+      if (grey) {
+        coverage.At(x, y) = inkOfIndex[row[from]];
+        continue;
+      }
       // Eight pixels share a byte, most significant bit first. For pixel 10, that is byte 1 with
       // mask 0x20. A set bit counts as ink whatever the palette says.
       if ((row[from >> 3] & (0x80u >> (from & 7))) != 0) coverage.At(x, y) = 1.0f;
